The app identity tests check which identity a program gets, but not which name it goes by in logs and requests. Cover that name's source order, trimming, blank sources and unchanged fallback, plus the running program, so a regression there does not go unnoticed.

The opening comment says these tests cover how identities are listed, resolved and picked from an ordered set of sources. The last checks establish that the running program's process name is `quilkit_tests` and that `current()` gives `std::nullopt` for it. Nothing there asks what such a program is called, although `resolvedCurrentAppName` exists for exactly that. Its documented contract is to take the first of display name, bundle name and process name that is not blank, trimmed, and otherwise return the fallback unchanged.

This lookup differs from `current` in ways that are easy to break. It does not consult the bundle identifier, and it does not need a source to match a known application. For that reason I prefer a separate test to more expectations in the existing one, where the sources are chosen for identity matching. I build the sources up from almost empty, so each expectation has one clear reason to hold.

With only `org.example.viewer` as bundle identifier, the result should be the fallback `" Fallback "` with its spaces intact, which pins down both that the identifier is ignored and that the fallback is not trimmed. With a process name of `viewer-cli`, a bundle name of `Viewer Helper` and a display name of `"  Viewer "`, the result should be `Viewer`. When the display name is only spaces, the bundle name should win, and when the bundle name is empty as well, `viewer-cli` should come back. I keep to spaces for the blank and padded values, because the contract does not spell out which other characters count as blank.

The overload without sources should return `quilkit_tests` rather than its fallback, since only the process name is known for a running program. That contrasts usefully with `current()`, which finds no identity for the same process. The opening comment also has to mention the new subject, or its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Tests each product palette case against a literal table: its raw name, accent colour and three
  * ground stops. It then checks that JSON and raw-value decoding accept only exact names. It also
  * covers how app identities are listed, resolved from loose names and bundle identifiers, and
- * picked from an ordered set of sources. The tables are walked in the same order as allCases, so
+ * picked from an ordered set of sources, and which name a program goes by in logs and requests.
+ * The tables are walked in the same order as allCases, so
  * reordering or inserting enumeration cases makes these tests fail even when every mapping is
  * still right.
  */
@@ -189,3 +190,22 @@
     EXPECT_EQ(appIdentity::runningProgramSources().processName, "quilkit_tests");
     EXPECT_EQ(appIdentity::current(), std::nullopt);
 }
+
+// The name is the first of display name, bundle name and process name that is not blank, trimmed;
+// the bundle identifier plays no part, and the fallback comes back exactly as given.
+TEST(AppIdentity, AppNameIsFirstSourceThatIsNotBlank) {
+    QuilAppIdentitySources sources;
+    sources.bundleIdentifier = "org.example.viewer";
+    EXPECT_EQ(appIdentity::resolvedCurrentAppName(sources, " Fallback "), " Fallback ");
+
+    sources.displayName = "  Viewer ";
+    sources.bundleName = "Viewer Helper";
+    sources.processName = "viewer-cli";
+    EXPECT_EQ(appIdentity::resolvedCurrentAppName(sources, "Fallback"), "Viewer");
+    sources.displayName = "   ";
+    EXPECT_EQ(appIdentity::resolvedCurrentAppName(sources, "Fallback"), "Viewer Helper");
+    sources.bundleName = "";
+    EXPECT_EQ(appIdentity::resolvedCurrentAppName(sources, "Fallback"), "viewer-cli");
+    // The running program has a name even though it has no identity.
+    EXPECT_EQ(appIdentity::resolvedCurrentAppName("Fallback"), "quilkit_tests");
+}
